The tools_play test shows that a new save is still there when the games directory is prepared a second time, but it does not cover a player who saves over one of the patterns that came from the library. If a second preparation put the library's version back, that work would be lost and the test would still pass. Please cover that case, without repeating the long shell command again.

The test prepares the games directory twice through bash. After the second call it checks two things: the printed path equals `games` plus a newline, and `MINE.ZOL` still exists. The comment above claims more, namely that the directory is kept as it is. `MINE.ZOL` is a name the test makes up, and probably no library pattern has it, so its survival says little about the files that were copied in.

Suppose `zolt_games_directory` copied the library on every call instead of only the first. It would print the same path, and `MINE.ZOL` would remain because nothing in the library replaces it. Both final checks would pass, while a pattern the player had saved under a library name would be back to the library's bytes. The new case has to overwrite a copied file and compare its contents, because existence alone cannot tell the two versions apart.

I want this as a separate test with its own `scratch_directory`, so a failure points straight at the refill and does not depend on the terminal session. I write the player's version with `build.write` instead of driving zolt through its save dialog. How zolt reacts to a filename that already exists would still have to be checked, and it is a different question from what the shell function does. The bytes come from `pattern_bytes` and `cell_record`, so the file is a plausible save: for the title "Mine" and the cell at row 10, column 20, they are `E`, 36 spaces, `Mine` and `1020`, 45 bytes in all. With a copy on every call, the final read would give the library's bytes and the comparison would fail. With a fill on the first call only, it gives those 45 bytes.

The pattern's name should come from the library directory itself, since hard-coding one would tie the test to a particular file. Any regular file will do, and an assertion on the name catches an empty library. Before overwriting, I also assert that the file exists in the games directory and that its contents differ from the player's version. Without those two checks, the case could pass on a file that was never copied, or on one where a refill would change nothing.

A third caller makes the duplicated shell command hard to justify, because its quoting is delicate: the source directory arrives as `$0`, and single quotes protect it from the outer shell. I move the command into one helper that takes the build directory and returns the raw output, and the explanation of the quoting goes with it. The helper keeps the trailing newline, since the existing test removes it from `games` itself and later compares the second output with `games + "\n"`. The existing checks therefore stay as they are, and the new test can compare the two raw outputs directly.

@@ -31,6 +31,15 @@
   return out;
 }
 
+// Runs zolt_games_directory 43 with build as the build directory and returns what it prints,
+// trailing newline included. The word after bash -c's script becomes its $0, here the source
+// directory. The single quotes keep the outer shell from expanding $0 first.
+std::string prepare_games(const testing::scratch_directory& build) {
+  return output_of("ZOLT_BUILD_DIR='" + build.path().string() +
+                   "' bash -c 'source \"$0\"/tools/common.sh && zolt_games_directory 43' '" +
+                   ZOLT_SOURCE_DIR + "'");
+}
+
 TEST(tools_play, plays_a_copy_of_the_library_and_saves_outside_the_source_tree) {
   namespace fs = std::filesystem;
   testing::scratch_directory build;
@@ -39,12 +48,7 @@
   // test.
   const std::string git_status = "git -C '" + source + "' status --porcelain 2>/dev/null";
   const std::string tree_before = output_of(git_status);
-  // The word after bash -c's script becomes its $0, here the source directory. The single quotes
-  // keep the outer shell from expanding $0 first.
-  std::string games = output_of("ZOLT_BUILD_DIR='" + build.path().string() +
-                                "' bash -c 'source \"$0\"/tools/common.sh && "
-                                "zolt_games_directory 43' '" +
-                                source + "'");
+  std::string games = prepare_games(build);
   ASSERT_FALSE(games.empty());
   games.pop_back();  // the newline
   EXPECT_EQ(fs::path(games), build.path() / "play" / "43");
@@ -88,14 +92,33 @@
   EXPECT_EQ(output_of(git_status), tree_before) << "the save touched the source tree";
 
   // The second time the directory is kept as it is, the save included.
-  const std::string again = output_of("ZOLT_BUILD_DIR='" + build.path().string() +
-                                      "' bash -c 'source \"$0\"/tools/common.sh && "
-                                      "zolt_games_directory 43' '" +
-                                      source + "'");
+  const std::string again = prepare_games(build);
   // The newline was cut from games but not from this output.
   EXPECT_EQ(again, games + "\n");
   EXPECT_TRUE(fs::exists(fs::path(games) / "MINE.ZOL"));
 }
 
+// A save may take the name of a library pattern. Preparing the directory again must not put the
+// library's version back over the player's.
+TEST(tools_play, keeps_a_library_pattern_the_player_has_saved_over) {
+  namespace fs = std::filesystem;
+  testing::scratch_directory build;
+  const std::string first = prepare_games(build);
+  ASSERT_FALSE(first.empty());
+  std::string name;  // any pattern of the library will do
+  for (const auto& entry :
+       fs::directory_iterator(std::string(ZOLT_SOURCE_DIR) + "/patterns/library/43")) {
+    if (entry.is_regular_file()) name = entry.path().filename().string();
+  }
+  ASSERT_FALSE(name.empty());
+  const std::string saved = "play/43/" + name;
+  const std::string mine = testing::pattern_bytes("Mine", {testing::cell_record(10, 20)});
+  ASSERT_TRUE(fs::exists(build.path() / saved)) << name;
+  ASSERT_NE(build.read(saved), mine) << name;
+  build.write(saved, mine);
+  EXPECT_EQ(prepare_games(build), first);
+  EXPECT_EQ(build.read(saved), mine) << name << " is not the player's any more";
+}
+
 }  // namespace
 }  // namespace zolt
